Several front panel key tests run unrelated scenarios in one body, so a failure is hard to place. The press timing table resets the panel by hand but carries the key state from row to row. Its auto-repeat row passes even when no long press arrives. The power-off test hangs if a state or command never comes.

Please give each press timing row, the second-key, chatter, spike and dip scenarios, and the interrupted startup combination their own fresh test. Make the auto-repeat row demand its events and the power-off waits end. Also cover a hold just over the long time and presses in a row.

The press timing table is one TEST_F that loops over five rows and calls SetUp() itself at the top of each pass. The fixture's SetUp() builds a new Works, sets the fake clock back and clears keyEvents, but it does not touch the PanelKeys member called keys. So the second row already starts with whatever key state the first row left behind, under a clock that has jumped backwards. A failure in a late row may then come from an earlier row, and the test name does not say which row failed.

There is a real hole in the same loop. The auto-repeat row has longEvents set to -1, and the count is compared only when longEvents is at least 0. The next statement is a continue when longs is empty. The requirement of more than 30 long events comes after that continue, so it is never reached when no long event was recorded at all.

Take that row with its values: key 4, held for 2500 ms, repeat on, one short press expected at the release. Suppose the key logic loses its long press entirely and delivers only the short press after the release. Then shorts is 1, which matches, the count check is skipped because of the -1, longs is empty and the loop moves on. The row passes although not one long or repeated event was seen. With the new lines the same input has 0 long events against a required 31, and the test fails at once.

I turn the table into a value-parameterized test. GoogleTest then builds a new fixture object for each row, so SetUp() runs once in the normal way and keys is freshly constructed without anyone having to remember it. Each row also gets a name in the test list, and a fatal assertion ends only its own row.

A smaller repair would be to write keys = {} next to the hand-made SetUp() call in the loop. That would cure the carried state, but five rows would still report under one name, and a fatal assertion in one row would still stop the rows after it. The body is also full of continue statements that only exist because of the loop; they become plain returns in a test of its own.

The count check needs one meaning that suits both kinds of row. I let longEvents be an exact count for a row without repeat and a minimum for a row with repeat. The old limit was "greater than 30", so the repeat row now carries 31, which is the same bound. The check stands before the early return for an empty list, and it is fatal, because the later checks index into longs. The lower and upper limits for the first long event and for each repeat step keep their values.

The parameter type needs a printer, since GoogleTest otherwise dumps the bytes of a struct it does not know, including a pointer. I give PressCase a PrintTo that writes its name, and PrintToStringParamName then uses the same text for the test name. This is why the row names become single words made of letters and digits: spaces and punctuation are not valid there. The description of the repeat rhythm moves into a comment beside its row. PrintTo uses std::ostream, so I include that header directly.

The table approaches the long-press time from below with a 480 ms hold, but the next hold is 2000 ms, which is far above it. I add a 530 ms hold of key 2. This expectation follows from the limits already in the test: the first long event comes no later than 500'000 µs plus kDebounceUs plus two polls. With a debounce of six polls of 2500 µs, that is 520'000 µs, so the event is due while the contact is still closed. The row therefore expects one long event and no short press.

Starting each row afresh gives up one thing the old loop did by accident: it ran several presses through the same PanelKeys. I do not want to lose that, so I make it an explicit test. Key 2 and key 6 are each held for 2000 ms and then key 1 for 200 ms, with 100 ms of released keys after each. It expects three events: a long press of key 2, a long press of key 6 and a short press of key 1. The clock runs on without a jump there, which is closer to real use than the old loop.

SecondKeyDuringAHold also holds two scenarios, separated only by keyEvents.clear(). In the first, key 2 goes down and up within the hold of key 1. In the second, key 2 is still down when key 1 is released. If the ASSERT_EQ on the first scenario's event count fails, the second one never runs. I split them and give the second test the usual 50 ms of released keys at its start. Its poll counts and its checks on keys.level[1] do not change.

BouncingContacts has the same shape, with a further weakness in its second half. Two patterns of 4000 polls on key 3 run one after the other: a low level on one poll in ten, and then a low level on two polls out of three. Only after both does one check ask whether keyEvents is empty, so a failure does not say which pattern got through. Each pattern becomes a test with its own check, and the chatter scenario keeps the original name.

The power-off test waits in two while loops without a limit. If powerOffState stays at 2, or if the 0x85 command never appears three times, fake time runs on forever and the whole test program hangs instead of failing. I bound the first wait at 400 polls, which is one second of fake time against an expected 300 ms. The second gets 4000 polls, which is ten seconds against three sends 1.5 s apart, or about 4.5 s. When the program behaves, both loops stop after the same poll as before, so the measured times and the log count are not affected.

Each bounded wait is followed by a fatal assertion. That matters most for the second wait, because the next lines read sends[0] to sends[2], which must not happen with fewer than three entries. I keep the power-off test in one piece, since its states form a single sequence and each step depends on the one before.

The last part of StartupCombinations calls SetUp() and resets keys by hand before it checks that a break in the combination restarts the count. It is a scenario of its own, so it gets its own test and no longer needs those two calls; it still sets startInitThread itself. The sequence stays the same: five polls of 4+5+6, one poll of 4+5, six more polls that leave EnableDebug at 0, and a seventh that sets it to 1.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "panel_fixture.h"
@@ -23,59 +24,66 @@
 
 using PanelKeyTest = PanelFixture;
 
-TEST_F(PanelKeyTest, PressTimingTable) {
-    struct Case {
-        const char* name;
-        int key;
-        std::int64_t holdMs;
-        bool repeat;
-        int longEvents;      // events with the key's long flag
-        bool shortAtRelease; // one short press after the release
-        std::int64_t firstLongUs;
-    };
-    const Case cases[] = {
-        {"short press", 1, 200, false, 0, true, 0},
-        {"just under the long time", 3, 480, false, 0, true, 0},
-        {"long press, no repeat", 2, 2000, false, 1, false, 500'000},
-        {"held for minutes", 6, 10 * 60 * 1000, false, 1, false, 500'000},
-        {"repeat: 0.5 s, then 14 x 0.1 s, then 0.02 s", 4, 2500, true, -1, true, 500'000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        repeatKeys = c.repeat ? static_cast<std::uint8_t>(LongFlagOf(c.key)) : 0;
-        const std::vector<KeyEvent> ev = Press(*this, c.key, c.holdMs);
-        std::vector<KeyEvent> longs;
-        int shorts = 0;
-        for (const KeyEvent& e : ev) {
-            EXPECT_EQ(e.key, c.key);
-            if (e.longFlags == 0) {
-                ++shorts;
-                EXPECT_GE(e.atUs, c.holdMs * 1000) << "short press before the release";
-            } else {
-                EXPECT_EQ(e.longFlags, LongFlagOf(c.key));
-                longs.push_back(e);
-            }
+struct PressCase {
+    const char* name;    // names the test too: letters and digits only
+    int key;
+    std::int64_t holdMs;
+    bool repeat;
+    int longEvents;      // events with the key's long flag; with repeat, at least so many
+    bool shortAtRelease; // one short press after the release
+    std::int64_t firstLongUs;
+};
+void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+
+class PanelKeyPressTest : public PanelFixture, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(PanelKeyPressTest, Timing) {
+    const PressCase& c = GetParam();
+    repeatKeys = c.repeat ? static_cast<std::uint8_t>(LongFlagOf(c.key)) : 0;
+    const std::vector<KeyEvent> ev = Press(*this, c.key, c.holdMs);
+    std::vector<KeyEvent> longs;
+    int shorts = 0;
+    for (const KeyEvent& e : ev) {
+        EXPECT_EQ(e.key, c.key);
+        if (e.longFlags == 0) {
+            ++shorts;
+            EXPECT_GE(e.atUs, c.holdMs * 1000) << "short press before the release";
+        } else {
+            EXPECT_EQ(e.longFlags, LongFlagOf(c.key));
+            longs.push_back(e);
         }
-        EXPECT_EQ(shorts, c.shortAtRelease ? 1 : 0);
-        if (c.longEvents >= 0) {
-            EXPECT_EQ(static_cast<int>(longs.size()), c.longEvents);
-        }
-        if (longs.empty()) continue;
-        // The hold is timed from the debounced press.
-        EXPECT_GE(longs[0].atUs, c.firstLongUs + kDebounceUs - kPollUs);
-        EXPECT_LE(longs[0].atUs, c.firstLongUs + kDebounceUs + 2 * kPollUs);
-        if (!c.repeat) continue;
-        ASSERT_GT(longs.size(), 30u);
-        for (std::size_t i = 1; i < longs.size(); ++i) {
-            const std::int64_t step = longs[i].atUs - longs[i - 1].atUs;
-            const std::int64_t want = i <= 14 ? 100'000 : 20'000;
-            SCOPED_TRACE(i);
-            EXPECT_GE(step, want);
-            EXPECT_LE(step, want + kPollUs);
-        }
-    }
-}
+    }
+    EXPECT_EQ(shorts, c.shortAtRelease ? 1 : 0);
+    if (c.repeat) {
+        ASSERT_GE(static_cast<int>(longs.size()), c.longEvents);
+    } else {
+        ASSERT_EQ(static_cast<int>(longs.size()), c.longEvents);
+    }
+    if (longs.empty()) return;
+    // The hold is timed from the debounced press.
+    EXPECT_GE(longs[0].atUs, c.firstLongUs + kDebounceUs - kPollUs);
+    EXPECT_LE(longs[0].atUs, c.firstLongUs + kDebounceUs + 2 * kPollUs);
+    if (!c.repeat) return;
+    for (std::size_t i = 1; i < longs.size(); ++i) {
+        const std::int64_t step = longs[i].atUs - longs[i - 1].atUs;
+        const std::int64_t want = i <= 14 ? 100'000 : 20'000;
+        SCOPED_TRACE(i);
+        EXPECT_GE(step, want);
+        EXPECT_LE(step, want + kPollUs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panel, PanelKeyPressTest,
+    ::testing::Values(
+        PressCase{"ShortPress", 1, 200, false, 0, true, 0},
+        PressCase{"JustUnderTheLongTime", 3, 480, false, 0, true, 0},
+        PressCase{"JustOverTheLongTime", 2, 530, false, 1, false, 500'000},
+        PressCase{"LongPressNoRepeat", 2, 2000, false, 1, false, 500'000},
+        PressCase{"HeldForMinutes", 6, 10 * 60 * 1000, false, 1, false, 500'000},
+        // 0.5 s, then 14 x 0.1 s, then 0.02 s
+        PressCase{"Repeat", 4, 2500, true, 31, true, 500'000}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PanelKeyTest, SecondFunctionIsAnnouncedFrom150msBeforeTheLongPress) {
     PollFor(50, kAllReleased);
@@ -100,9 +108,11 @@
     ASSERT_EQ(keyEvents.size(), 1u);
     EXPECT_EQ(keyEvents[0].key, 1);
     EXPECT_EQ(keyEvents[0].longFlags, 0x01);
-
-    // Key 2 still down when key 1 is released: it counts from the release.
-    keyEvents.clear();
+}
+
+TEST_F(PanelKeyTest, SecondKeyStillDownWhenTheFirstIsReleased) {
+    // Key 2 counts from the release of key 1.
+    PollFor(50, kAllReleased);
     PollFor(100, KeysDown({1}));
     PollFor(100, KeysDown({1, 2}));
     Poll(KeysDown({2}));
@@ -130,15 +140,23 @@
     ASSERT_EQ(keyEvents.size(), 1u);
     EXPECT_EQ(keyEvents[0].key, 5);
     EXPECT_EQ(keyEvents[0].longFlags, 0);
-
-    // Single-sample spikes, however many, are never a press.
-    keyEvents.clear();
+}
+
+TEST_F(PanelKeyTest, SingleSampleSpikesAreNeverAPress) {
+    PollFor(50, kAllReleased);
     for (int i = 0; i < 4000; ++i) Poll(i % 10 == 0 ? KeysDown({3}) : kAllReleased);
-    for (int i = 0; i < 4000; ++i) Poll(i % 3 != 2 ? KeysDown({3}) : kAllReleased);  // short dips only
     PollFor(100, kAllReleased);
     EXPECT_TRUE(keyEvents.empty()) << keyEvents.size() << " events";
 }
 
+TEST_F(PanelKeyTest, ShortDipsAreNeverAPress) {
+    // Low for two polls out of three: never long enough to be taken.
+    PollFor(50, kAllReleased);
+    for (int i = 0; i < 4000; ++i) Poll(i % 3 != 2 ? KeysDown({3}) : kAllReleased);
+    PollFor(100, kAllReleased);
+    EXPECT_TRUE(keyEvents.empty()) << keyEvents.size() << " events";
+}
+
 TEST_F(PanelKeyTest, TwoKeysAtOnceOnlyTheFirstCounts) {
     PollFor(50, kAllReleased);
     PollFor(200, KeysDown({2, 3}));
@@ -146,6 +164,24 @@
     // The first key in order wins, the other one is held off while it is down.
     ASSERT_EQ(keyEvents.size(), 1u);
     EXPECT_EQ(keyEvents[0].key, 2);
+}
+
+TEST_F(PanelKeyTest, PressesInARowDoNotAffectEachOther) {
+    // The key state is carried on: a long press leaves nothing behind.
+    PollFor(50, kAllReleased);
+    for (const int key : {2, 6}) {
+        PollFor(2000, KeysDown({key}));
+        PollFor(100, kAllReleased);
+    }
+    PollFor(200, KeysDown({1}));
+    PollFor(100, kAllReleased);
+    ASSERT_EQ(keyEvents.size(), 3u);
+    EXPECT_EQ(keyEvents[0].key, 2);
+    EXPECT_EQ(keyEvents[0].longFlags, LongFlagOf(2));
+    EXPECT_EQ(keyEvents[1].key, 6);
+    EXPECT_EQ(keyEvents[1].longFlags, LongFlagOf(6));
+    EXPECT_EQ(keyEvents[2].key, 1);
+    EXPECT_EQ(keyEvents[2].longFlags, 0);
 }
 
 TEST_F(PanelKeyTest, KeyClockIsMonotonicWallTime) {
@@ -165,17 +201,19 @@
     PollFor(14, kAllReleased);  // the release is taken after the debounce
     ASSERT_EQ(works->powerOffState.load(), 2);
     const std::int64_t releasedAt = fakePanelNow.load();
-    while (works->powerOffState.load() == 2) Poll(kAllReleased);
+    for (int i = 0; i < 400 && works->powerOffState.load() == 2; ++i) Poll(kAllReleased);
+    ASSERT_NE(works->powerOffState.load(), 2) << "never switches off";
     const std::int64_t offAt = fakePanelNow.load();
     EXPECT_GE(offAt - releasedAt, 300'000);
     EXPECT_LE(offAt - releasedAt, 300'000 + 2 * kPollUs);
     EXPECT_EQ(works->powerOffState.load(), 3);
     // The switch-off command goes out every 1.5 s until the power is gone.
     std::vector<std::int64_t> sends;
-    while (sends.size() < 3) {
+    for (int i = 0; i < 4000 && sends.size() < 3; ++i) {
         Poll(kAllReleased);
         if (tempflag_processextREMLOCOFF.exchange(0) == 0x85) sends.push_back(fakePanelNow.load());
     }
+    ASSERT_EQ(sends.size(), 3u);
     EXPECT_GE(sends[0] - offAt, 1'500'000);
     EXPECT_LE(sends[0] - offAt, 1'500'000 + 2 * kPollUs);
     EXPECT_LE(sends[2] - sends[1], 1'500'000 + 2 * kPollUs);
@@ -207,9 +245,10 @@
         EXPECT_EQ(works->advancedMenu.load(), c.advanced);
         EXPECT_TRUE(keyEvents.empty());
     }
+}
+
+TEST_F(PanelKeyTest, BrokenStartupCombination) {
     // A break in the combination starts the count over.
-    SetUp();
-    keys = {};
     startInitThread.store(1);
     for (int i = 0; i < 5; ++i) Poll(KeysDown({4, 5, 6}));
     Poll(KeysDown({4, 5}));
